Counting a label up from the number it shows works only when the text is bare digits, optionally with a minus sign. A label reading "1,250", "+50" or "120" with blanks around it plainly shows a number, yet the label jumps straight to its end value and no count is seen. Labels whose whole text is an integer with a leading plus, thousands commas or surrounding blanks should count from that integer. Text such as "12/30", or with misplaced commas such as "1,25", should still show the end value from the first step, and the written values stay plain decimal.

The overload of `AnimateNumberLabel` without a start value takes it from `label.Text`. It hands the raw text to `std::from_chars` and accepts the result only when the parse succeeds and stops exactly at the end of the text. Otherwise it sets `from` to `to`, so the tween runs from the end value to the end value and the player sees a jump.

That whole-text rule is right for something like "12/30", but `std::from_chars` is much stricter than a person reading a label. It skips no leading whitespace, it accepts a minus sign but not a plus sign, and it stops at a comma. A label can therefore show a perfectly clear integer and still be treated as if it showed none. GameManager uses this overload for the soft coin count, which is the sort of value that tends to be shown with separators once it gets large. Whether any label is written that way today still has to be checked.

Take a label reading "1,250" that should count to 1300. At present `from_chars` reads 1 and stops at the comma, so `end` is not the end of the text, `from` becomes 1300, and each step writes "1300". With the new reading the start is 1250 and the label counts through the forty-nine values in between, as far as the frame rate allows. A label reading "+50" fails even earlier today, because no digits are matched at all and `ec` is set. It now gives 50.

I put the reading into a file-local function, `ParseShownNumber`, that returns an `std::optional<int>`. The overload then needs one expression, with `value_or(to)` keeping today's fallback. The other obvious route is to make the caller parse its own text and use the overload that takes `from`. That would push the same parsing into each caller, while reading the label is exactly what the shorter overload is for. Nothing about the public signatures has to change.

I considered simply dropping every comma before parsing, which would be shorter. It would also turn "1,25" into 125 and "1,2,3" into 123, and neither of those is a grouped integer. A list or a decimal comma would then start the count from a number the label never showed. So `StripGrouping` checks the shape: the first group has one to three digits and each later group has exactly three. "1,25", ",250" and "1250,000" are refused and fall back to `to`. A text like "1,250" meant as a decimal with three places cannot be told apart from the grouped integer, and I read it as the integer because this function only deals in `int`.

`StripGrouping` does not judge characters other than digits and commas. It copies them through, so the later `from_chars` call stops at them and the whole-text check rejects the result. "12/30" therefore comes out unchanged, is read as 12 up to the slash, and is refused just as it is now. The same goes for "1, 250", because the blank stays in the string between the digits. This keeps the decision about what counts as an integer in one place.

The plus sign needs a little care. After removing it I require a digit next, because otherwise "+-5" would lose its plus and be accepted as -5. A minus sign needs no special handling, since `from_chars` already takes it and it does not count towards the first group, so "-1,250" gives -1250. Empty text and text made only of blanks return no value before anything is parsed. An integer too large for `int` still sets `ec` and falls back to `to`, as before.

Text that is accepted today contains no comma, no plus and no blanks. It passes through the trimming and the grouping check untouched and reaches the same `from_chars` call, so it yields the same start value. The only labels that behave differently are those in the newly accepted forms.

I leave the output alone: the setter keeps writing `std::to_string(v)`, and the declaration promises plain decimal. A label that read "1,250" therefore loses its comma at the first step. Keeping the original format would be a separate choice about presentation, and it would contradict that promise, so I only state the effect in a comment beside the assignment.

Tests should pin the start value by stepping the tween partway and checking that the text lies between start and end. "1,250", "-1,250", "+50" and " 120 " are the accepted cases. "12/30", "1,25", "1250,000", "+-5" and blank text should show the end value after the first step. A plain "120" belongs there as well, to guard the existing path.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -16,8 +18,57 @@
 // on the engine's tween system. The random helpers share this one generator, so an added or
 // removed draw shifts what later callers get. The tweens keep their state in what their lambdas
 // capture and work on an offset or rotation relative to the target, which is combined with the
-// target's current pose at each step.
+// target's current pose at each step. The number tween can take its start from the label's text,
+// which ParseShownNumber reads.
 engine::Random ExtensionTools::s_rng;
+
+namespace {
+constexpr size_t k_GroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the thousands commas out: "-1,250" gives "-1250". Nothing when a comma is out of place, as
+// in "1,25" or "1250,000". Other characters are kept, for the number parser to refuse.
+std::optional<std::string> StripGrouping(std::string_view text) {
+    std::string out;
+    size_t run = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (char c : text) {
+        if (c == ',') {
+            // The first group has one to three digits, each later one exactly three.
+            if (run == 0 || run > k_GroupDigits || (grouped && run != k_GroupDigits)) return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (IsDigit(c)) ++run;
+        out += c;
+    }
+    if (grouped && run != k_GroupDigits) return std::nullopt;
+    return out;
+}
+
+// The integer that `text` shows as a whole, with an optional sign, thousands commas and blanks
+// around it; nothing for any other text or a number too large for an int.
+std::optional<int> ParseShownNumber(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+    // from_chars takes a minus sign but no plus. A digit must follow, or "+-5" would pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    }
+    std::optional<std::string> plain = StripGrouping(text);
+    if (!plain) return std::nullopt;
+    int value = 0;
+    const char* last = plain->data() + plain->size();
+    auto [end, ec] = std::from_chars(plain->data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 engine::Rgba ColorGradient::Evaluate(float t) const {
     // The last key is the fallback for a t beyond its time. The first match wins, so keys must be
@@ -40,13 +91,8 @@
 }
 
 engine::Tween& ExtensionTools::AnimateNumberLabel(int to, engine::Label& label, float time) {
-    const std::string& text = label.Text;
-    int from = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), from);
-    // The whole text must be a number: "12/30" stops at the slash, so the count starts at its end
-    // value.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) from = to;
-    return AnimateNumberLabel(from, to, label, time);
+    // The whole text must be a number: "12/30" is none, so the count starts at its end value.
+    return AnimateNumberLabel(ParseShownNumber(label.Text).value_or(to), to, label, time);
 }
 
 engine::Tween& ExtensionTools::AnimateNumberLabel(int from, int to, engine::Label& label, float time) {
@@ -58,6 +104,8 @@
         l, [value] { return *value; },
         [value, l](int v) {
             *value = v;
+            // Plain decimal whatever the label showed before: "1,250" loses its comma at the first
+            // step.
             l->Text = std::to_string(v);
         },
         to, time);
